The workbook tests expect one set of sheets, the one that ends in «Точность». No test covers the export of a net whose heights are not adjusted. Please cover a net that was never adjusted and a net changed after its adjustment. In both cases the saved file should carry the warning «Отметки не уравнены» and have no accuracy sheet, because unproven heights must not look final.

The read-back test saves a workbook, reads it again and compares the sheet names with one fixed list: kSummarySheet, kSectionsSheet, kLoopsSheet, kCatalogueSheet and kAccuracySheet. That list describes only a net that has accuracy figures. The workbook is meant to have the accuracy sheet only where least-squares figures exist, and a statement of heights that are not adjusted is meant to carry kUnadjustedStamp. If the export lost the warning or kept an outdated accuracy sheet, the five-name expectation would not notice, and a surveyor could take unproven heights for final ones.

Heights can fail to be adjusted in two ways, and I want both in one test because the expected file is the same. In the first, the net comes straight from LoopNetState, with its nodal points still at 0 and no least-squares result. In the second, the net is adjusted and then 4.0 is added to the height of section 3. The kept result counts only while the net is unchanged, so this change should make it stale. The second case is the more valuable one, because a result still exists in the state and could slip into the workbook. I check that the stamp is empty right after the adjustment, so that the stamp found later is known to come from the changed section.

For the never adjusted net, CurrentNetWorkbook should give the stamp «Отметки не уравнены», and the file should hold four sheets: «Сводка», «Звенья», «Невязки» and «Каталог». The changed net should give the same stamp and the same four names, although its adjustment has just succeeded. Today the only list compared in the read-back test has five names, and neither input is tried there. I infer the absence of the accuracy sheet from what the export promises about kept results. The loops sheet probably stays, since misclosures come from the section heights and not from adjusted elevations.

I could set the stamp on a workbook by hand, but that would only prove that the writer prints a given string, not that the export decides to warn. I could also stop at the ReportWorkbook in memory. Saving and reading back costs little, though, and it shows what the user opens. The new test therefore passes the result to ExpectSheetsAsGiven as well, which should confirm that the cells arrive as given. One decimal separator is enough here, because the question is which sheets and which warning appear, not how numbers are parsed.

Both tests now need the names of the sheets that were read, so I move that small loop into a helper, SheetNames, and let the existing comparison use it. Its expected five names and their order stay the same. SCOPED_TRACE names the case in a failure message, since both passes run the same checks. The program itself needs no change.

@@ -82,6 +82,36 @@
   }
 }
 
+// The names of the sheets read back, in workbook order.
+std::vector<std::string> SheetNames(const std::vector<WorkbookSheetContents>& sheets) {
+  std::vector<std::string> names;
+  for (const WorkbookSheetContents& sheet : sheets) names.push_back(sheet.name);
+  return names;
+}
+
+TEST(StatementWorkbook, StampsHeightsThatAreNotAdjustedAndLeavesOutTheirAccuracy) {
+  for (const bool changedSince : {false, true}) {
+    SCOPED_TRACE(changedSince ? "changed since the adjustment" : "never adjusted");
+    SeparatorScope separator('.', "");
+    LoopNetState fixture;
+    if (changedSince) {
+      ASSERT_TRUE(AdjustCurrentNetByLeastSquares(fixture.state));
+      ASSERT_TRUE(CurrentNetWorkbook(fixture.state, {"job.kor", "08.12.2026"}, {}).stamp.empty());
+      // The kept result no longer belongs to the net once a section has another height.
+      fixture.Net().SectionHeights.SetItem(3, fixture.Net().SectionHeights.GetItem(3) + 4.0);
+    }
+    const ReportWorkbook workbook = CurrentNetWorkbook(fixture.state, {"job.kor", "08.12.2026"}, {});
+    EXPECT_EQ(workbook.stamp, kUnadjustedStamp);
+    const TempFolder folder;
+    const std::string path = folder.File("unadjusted.xlsx");
+    SaveReportXlsx(workbook, path);
+    const std::vector<WorkbookSheetContents> sheets = ReadWorkbook(path);
+    EXPECT_EQ(SheetNames(sheets),
+              (std::vector<std::string>{kSummarySheet, kSectionsSheet, kLoopsSheet, kCatalogueSheet}));
+    ExpectSheetsAsGiven(workbook, sheets);
+  }
+}
+
 TEST(StatementWorkbook, ReadsBackCellForCellWithTheDocumentsNumberFormats) {
   // Both decimal separators are tried; the file must hold the same cells either way.
   for (const char decimal : {'.', ','}) {
@@ -103,10 +133,8 @@
       const std::string path = folder.File("statement.xlsx");
       SaveReportXlsx(workbook, path);
       const std::vector<WorkbookSheetContents> sheets = ReadWorkbook(path);
-      std::vector<std::string> names;
-      for (const WorkbookSheetContents& sheet : sheets) names.push_back(sheet.name);
-      EXPECT_EQ(names, (std::vector<std::string>{kSummarySheet, kSectionsSheet, kLoopsSheet, kCatalogueSheet,
-                                                 kAccuracySheet}));
+      EXPECT_EQ(SheetNames(sheets), (std::vector<std::string>{kSummarySheet, kSectionsSheet, kLoopsSheet,
+                                                              kCatalogueSheet, kAccuracySheet}));
       ExpectSheetsAsGiven(workbook, sheets);
       // The labels of «Сводка» fit their column.
       size_t longest = 0;
